In the chart history, the search for points by time is written out separately in `gaps`, `nearest`, `range` and `holds`, each with its own copy of the same comparison. `range` and `holds` also repeat the test for the end of the span, and `push` finds the oldest point to keep with a loop of its own. Whoever changes how points are matched to a time has to find each copy. Please state each of these rules once, and make the nested loop in `range` easier to read. Results must stay exactly as they are, including at the span's ends.

The history answers several questions that begin the same way: which is the first point at or after a given time? `gaps`, `nearest`, `range` and `holds` each call `std::lower_bound` over `m_points` with an identical lambda that compares `p.seconds` with the time. The four copies agree today, so this is not a fault in the results. The weakness is that one rule has four places where it can drift.

There is a second rule, repeated twice. `range` and `holds` both treat their span as closed at each end, and both express that with `it != m_points.end() && it->seconds <= to` in a loop header. `holds` also states the opposite condition, `it == m_points.end() || it->seconds > to`, to recognise a span without points. A reader has to compare these conditions to be sure that the two functions look at the same points.

`push` asks the first question too, in another form. It removes points from the front while `m_points.front().seconds < oldest`, so what remains starts at the first point at or after `oldest`. That is the same boundary as the search in the queries, and it can be expressed through the same function.

I put two functions in the anonymous namespace. `firstPointFrom` is the `std::lower_bound` call with its lambda, and `pointsWithin` returns the first and past-the-end iterators of the points in [from, to]. The small struct that carries the two iterators has `begin` and `end`, so a range-based for can walk it. Private member functions would read as naturally, but they would need declarations in the header, and nothing outside this file needs them. Free functions that take the deque keep the class as it is.

The end of the closed span comes from `std::upper_bound`, which finds the first point strictly after `to`. A point exactly at `to` is therefore included, as it is by the present `<=`. The binary search relies on the points being in rising time order, but the existing `std::lower_bound` calls rely on that as well. In `push`, the line that keeps each live sample at least 0.001 s after the point ahead of it is part of what guarantees the order.

The detail that needs care is a span whose end lies before its start. If the second search began at the front of the deque, it could return an iterator ahead of the first one, and a loop between the two would run past the end. I start the second search at the iterator that the first one found. Every point from there on is at or after `from`, so when `to` is smaller than `from`, the search returns the iterator it started at and the span is empty. The present loops also visit nothing in that case.

Take points at 1.0, 1.5, 2.0 and 2.5 s and a query over [1.2, 2.0]. The present `range` starts at 1.5, visits 1.5 and 2.0, and stops because 2.5 is greater than `to`. With `pointsWithin`, the first iterator is at 1.5 and the last is at 2.5, so the loop visits the same two points. For the reversed span from 2.2 to 1.2, the present `holds` lands on 2.5, sees that it is later than `to` and returns true. The new version gets two equal iterators at 2.5 and returns true as well.

In `range`, the shared span lets me untangle the nested loop. At present the inner loop header initialises both the line index and the line count, and it also tests `chartTraceHeld` on every pass, although that answer depends on the point and not on the line. I skip a point that does not hold the trace before looking at its lines, then loop over the line count in the ordinary way. Skipped points still contribute nothing, and if no point contributes, the optional stays empty. The minimum and maximum updates keep their form.

`holds` becomes a check for an empty span followed by `std::any_of` over the rest. The empty case must remain an explicit true, because `std::any_of` over no elements gives false, and the comment above the function says that a trace is not treated as missing before any point has come. The chart view asks `holds` about the span it displays, so a false there would probably make a trace disappear from a chart that has just been opened.

`gaps` and `nearest` only need the first search. `gaps` steps back one point and then walks neighbouring pairs, so a plain list of the points inside the span would not serve it, and I leave its loop alone. `nearest` compares the point it found with the one before it, so it also keeps its own logic. Its comment names `lower_bound`, which no longer appears in the body, so I reword that sentence to speak of the search.

In `push`, the loop becomes one `erase` from the beginning up to `firstPointFrom(m_points, oldest)`. With the newest point at 400.0 s, `oldest` is 99.0: a point at 98.9 goes and a point at exactly 99.0 stays, under the old loop and under the new call. The deque cannot be emptied this way, because the newest point is always later than `oldest`. When nothing is old enough to drop, the range is empty and `erase` does nothing. The search costs a few more comparisons for each sample than looking at the front point, which does not matter at about eight samples a second.

Nothing changes for callers, so existing tests should hold without adjustment. Tests for this area should pin down the boundaries: points exactly at `from` and exactly at `to` counted by `range`, a reversed span giving no range while `holds` gives true, and a point exactly at the trimming limit being kept. A span that mixes points with and without a supply voltage is also worth covering, since that is where the reordered check in `range` matters.

@@ -30,6 +30,30 @@
     {EStripValue::SupplyVoltage, EChartAxis::Voltage, false},
     {EStripValue::SupplyVoltage, EChartAxis::Lambda, false, msg::kLambdaTrace},
 };
+
+using PointIterator = std::deque<SChartPoint>::const_iterator;
+
+// A run of neighbouring points, for a range-based for.
+struct SPointSpan {
+    PointIterator first;
+    PointIterator last;  // one past the newest point of the run
+    PointIterator begin() const { return first; }
+    PointIterator end() const { return last; }
+};
+
+// The first point at or after a time; the end when every point lies before it.
+PointIterator firstPointFrom(const std::deque<SChartPoint>& points, double seconds) {
+    return std::lower_bound(points.begin(), points.end(), seconds,
+                            [](const SChartPoint& p, double s) { return p.seconds < s; });
+}
+
+// The points in [from, to], both ends counted. The end is searched from the first point on, so a
+// span whose end lies before its start is empty.
+SPointSpan pointsWithin(const std::deque<SChartPoint>& points, double from, double to) {
+    const PointIterator first = firstPointFrom(points, from);
+    return {first, std::upper_bound(first, points.end(), to,
+                                    [](double s, const SChartPoint& p) { return s < p.seconds; })};
+}
 
 }  // namespace
 
@@ -126,8 +150,7 @@
     // With the newest point at 400.0 s, points before 99.0 s are dropped, so one second more than
     // kKeepSeconds stays.
     const double oldest = m_points.back().seconds - kKeepSeconds - 1.0;
-    while (!m_points.empty() && m_points.front().seconds < oldest)
-        m_points.pop_front();
+    m_points.erase(m_points.begin(), firstPointFrom(m_points, oldest));
 }
 
 bool CChartHistory::addNewer(const std::vector<SLiveValues>& run) {
@@ -193,8 +216,7 @@
     if (!m_timed || m_points.empty())
         return out;
     // From the last point before `from`: a gap may begin before the span and reach into it.
-    auto it = std::lower_bound(m_points.begin(), m_points.end(), from,
-                               [](const SChartPoint& p, double s) { return p.seconds < s; });
+    auto it = firstPointFrom(m_points, from);
     if (it != m_points.begin())
         --it;
     for (; it != m_points.end() && std::next(it) != m_points.end() && it->seconds <= to; ++it)
@@ -214,13 +236,12 @@
     m_replaying = replaying;
 }
 
-// lower_bound finds the first point at or after the time. The point before it wins only when it is
+// The search finds the first point at or after the time. The point before it wins only when it is
 // strictly closer, so with points at 1.0 and 1.5 a time of 1.25 gives 1.5.
 const SChartPoint* CChartHistory::nearest(double seconds) const {
     if (m_points.empty())
         return nullptr;
-    auto it = std::lower_bound(m_points.begin(), m_points.end(), seconds,
-                               [](const SChartPoint& p, double s) { return p.seconds < s; });
+    auto it = firstPointFrom(m_points, seconds);
     if (it == m_points.end())
         return &m_points.back();
     if (it != m_points.begin() && seconds - std::prev(it)->seconds < it->seconds - seconds)
@@ -233,29 +254,27 @@
 std::optional<std::pair<double, double>> CChartHistory::range(EChartTrace trace, int cylinders, double from,
                                                               double to) const {
     std::optional<std::pair<double, double>> r;
-    auto it = std::lower_bound(m_points.begin(), m_points.end(), from,
-                               [](const SChartPoint& p, double s) { return p.seconds < s; });
-    for (; it != m_points.end() && it->seconds <= to; ++it)
-        for (int c = 0, n = chartTraceLines(trace, it->values, cylinders); c < n && chartTraceHeld(trace, it->values);
-             ++c) {
-            const double x = chartTraceValue(trace, it->values, c);
+    for (const SChartPoint& p : pointsWithin(m_points, from, to)) {
+        if (!chartTraceHeld(trace, p.values))
+            continue;
+        const int lines = chartTraceLines(trace, p.values, cylinders);
+        for (int line = 0; line < lines; ++line) {
+            const double x = chartTraceValue(trace, p.values, line);
             if (!r)
                 r = {x, x};
             r->first = std::min(r->first, x);
             r->second = std::max(r->second, x);
         }
+    }
     return r;
 }
 
 // An empty span counts as held, so a trace is not treated as missing before any point has come;
 // otherwise one point holding its value is enough.
 bool CChartHistory::holds(EChartTrace trace, double from, double to) const {
-    auto it = std::lower_bound(m_points.begin(), m_points.end(), from,
-                               [](const SChartPoint& p, double s) { return p.seconds < s; });
-    if (it == m_points.end() || it->seconds > to)
+    const SPointSpan span = pointsWithin(m_points, from, to);
+    if (span.first == span.last)
         return true;
-    for (; it != m_points.end() && it->seconds <= to; ++it)
-        if (chartTraceHeld(trace, it->values))
-            return true;
-    return false;
-}
+    return std::any_of(span.first, span.last,
+                       [trace](const SChartPoint& p) { return chartTraceHeld(trace, p.values); });
+}
